store_opener exits as soon as it has printed its report, so a test cannot be sure that several copies have the store open at once. Let a test start it with the argument "hold" to keep a successfully opened store open until told to finish.

The program lets a test start several copies together: each waits for a line on its standard input, initialises the store and prints "<status> <name>". After that printf it only sets exit_code, leaves the two enclosing blocks, flushes stdout and ends. The start can therefore be lined up, but the end cannot. A quick copy may be gone before a slower one has opened the database, and a test that wants them open side by side depends on timing.

I want the wait between the report and the end of those blocks, because the adapter is still held there. A fixed sleep would only make the overlap more likely. A second line on standard input gives the test exact control, and it matches how the start is already released. The wait has to be opt-in: a test that sends one line and keeps the pipe open while waiting for the exit would otherwise hang. With "hold" as the first argument the program waits; without it, the behaviour stays as it is.

The flush matters. Into a pipe, stdout is normally block-buffered, and the existing fflush runs only after the blocks have ended. Without an earlier flush, the test would wait for a report while the program waited for the test. End of input also ends the wait, so a test that closes the pipe or dies leaves no process behind. The wait blocks in std::getline and runs no event loop, which is enough for keeping the store open, but a held copy handles no events. The header comment should say so.

With status 0 and no argument, the program prints its line and exits 0 at once. With "hold" it prints the same line, stays until the next line or end of input, and then exits 0. With status 0x6007 it prints 24583 and exits 1 immediately in both cases, since a failed init leaves nothing worth holding. A test should pin down that the report of a held copy arrives before the second line is sent, and that the copy is still running at that point.

@@ -4,6 +4,12 @@
 // Runs under the HOME it is given. Prints "ready", waits for a line on its standard
 // input (so that a test can start several copies together), initialises the store and
 // prints the init's final status and the store's database name as "<status> <name>".
+//
+// With "hold" as its first argument it keeps a store that opened with status 0 open after
+// the report, until another line or the end of its standard input (so that a test can have
+// several copies hold the store open together). It runs no event loop during that wait.
+// After any other status it ends at once, as without the argument.
+//
 // Exits 0 when the status is 0, 1 otherwise, 2 when no report came within 30 s.
 #include <keldra/DataAdapter.h>
 #include <keldra/DatabaseManager.h>
@@ -70,6 +76,14 @@
       }
       std::printf("%d %s\n", static_cast<int>(report.code), name.c_str());
       exit_code = report.code == ORVA_ERROR_NONE ? 0 : 1;
+      const bool hold = argc > 1 && std::string(argv[1]) == "hold";
+      if (hold && report.code == ORVA_ERROR_NONE) {
+        // The test must see the report while the store is still open.
+        std::fflush(stdout);
+        // A line and the end of the input both end the wait.
+        std::string finish;
+        std::getline(std::cin, finish);
+      }
     }
   }
   std::fflush(stdout);
